The accuracy benchmark says how often the first table is right, but nothing on standard output says how the other rankings failed. A refusal, a table wrong only in the case of letters, and a right table standing just below the first all count as the same miss, though each calls for different work on the finder. After the present tables, print counts of these outcomes for each language and kind of damage. The verbose report should also cover the Latin-heavy samples and file names, name the damage, and say where the right table stood. The existing figures must stay as they are.

The benchmark reduces every sample to one boolean. `RightFirst` returns false when `ranking.candidates` is empty, and it returns the same false when the first table gets a single Cyrillic letter wrong. The `check` lambda passes that boolean to `tally.Add(ok)`, so by the time a figure is printed the cause of the miss is gone. Someone tuning the finder learns that a score dropped, but not whether the finder became too strict, picked the wrong capitals, or put the right table in second place.

Part of the answer already exists in `Report`, which works out whether the first table is wrong only in the case of letters. That knowledge goes only to stderr, only when `verbose` is set, and it is never counted. The Latin-heavy windows and the file names do not reach `Report` at all, because they call `RightFirst(RankCandidates(bytes, 1), ...)` directly and keep only the result. Their failures therefore cannot be inspected in any mode.

There is a second limit in the calls themselves. Every sample is ranked with a limit of 1, so the program never holds a second candidate. Whether the right table was a near miss or was absent cannot be derived from what is kept today, however the counting is arranged. The finder has to be asked for more candidates in at least some cases.

I want one judgement per sample that all the sample kinds share. `Judge` returns a `Verdict` holding an `Outcome`, the ranking, and the place of the right table. The outcomes are right first, case only, right one later, wrong, and refused. Each sample gets exactly one of them, so the outcome counts in a row add up to its samples column.

The letter comparison becomes `GivesBack`, which works on a chain instead of a ranking, so the same loop can test the first candidate and any later one. Its `foldCase` argument covers what `Report` computes for itself today. With folding off it fails on the same condition as `RightFirst`: an expected character that is a letter and a mapped character that differs from it. With folding on it accepts a differing character whose folded token equals the folded token of the expected letter, which is the comparison in `Report`.

The obvious alternative is to rank every sample with a limit of ten from the start. I prefer to keep the first call at a limit of 1 and to ask again with `kDepth` only when the first table is wrong. The existing percentages then rest on exactly the call they rest on now, and a right or refused sample costs no second ranking. The finder's header describes the limit as "at most `limit`, best first", so the longer ranking should begin with the candidate already seen to be wrong, and the search starts at index 1.

Two outcomes can be true of one sample: the first table may be wrong only in case while the right table stands second. Something has to win, and I let case only win, because it says the most about the cause, which probably lies in how capitals are scored. The place is still recorded in the `Verdict`, so the stderr line for such a sample shows both facts even though the table counts it once.

Take a sample whose expected text holds the capital Д (U+0414), where the first table gives the small д (U+0434) for that byte and every other letter is correct. Under the present lines `RightFirst` compares the two code points, finds them different and returns false, and the tally records a plain miss. Under the new lines the strict `GivesBack` also returns false, so the right-first figure does not move. The folded call then returns true and the outcome is `CaseOnly`. If the third candidate of the longer ranking gives Д, `place` is 3 and the stderr line carries "(case only) (right at 3)".

A second example shows the counting. Suppose 100 samples of Russian with one wrong step give 90 right first tables, 4 refusals and 6 wrong tables with nothing right among the first ten. Today the tally for `one` receives 90 true and 10 false values, and the split between 4 and 6 is lost. The new row reads `| ru | one wrong step | 100 | 90 | 0 | 0 | 6 | 4 |`, while the tally receives the same 90 and 10.

The counts are kept per language and per damage, not per length and kind of text. Each language has one `Breakdown`, so a row sums all the kinds of text of that language and all the sample lengths that share a damage. A split by length and kind as well would give many rows with very small numbers in them. A damage without samples prints no row, which also keeps a language with no held-out text out of the table.

The lambda `measure` is the single path for all samples: it calls `Judge`, counts the outcome and reports a failure when `verbose` is set. The `check` lambda keeps its duty of feeding the tallies, including `named`, which still takes only samples with a right first table. The Latin windows and file names call `measure` too, and so they gain the stderr report for free. They need a `Chain` to name the page they were encoded in, built the same way `onePage` already is.

The stderr line changes shape slightly. It names the damage after the kind of text, because a file name and an all-capitals sample from the same kind would otherwise look alike except for the text quoted. A script that reads those lines would notice, but they are meant for a person looking into failures. On standard output the new table comes last, after a blank line, and the existing headings and rows are left alone.

The random generator needs care, since `RandomChain` and `FileName` both draw from `random`. `Judge` and `measure` do not touch it, and no call that does is moved or repeated. The same chains and the same names are therefore drawn in the same order, and a run with the same held-out folder and sample count should give the old figures again, provided the finder itself is deterministic.

A check of this should compare the first two tables before and after on the same folder and find them identical. It should also confirm that every row of the new table adds up to its samples column, and that with FINDER_ACCURACY_VERBOSE set the number of stderr report lines equals the sum of the four failing columns. A hand-made `expected` text that differs from the mapped text in one capital is enough to pin the line between `CaseOnly` and `Wrong`. The extra cost is one more ranking for each wrong first table, which is probably small as long as most samples are right.

@@ -12,9 +12,14 @@
 // in a third (two wrong steps); the same in capitals; text of which 40-65 %
 // of the words are Latin; and file-name-like strings of 30-60 characters,
 // words joined by '_', '.' or '-'. A ranking is right when its first table
-// gives every Cyrillic letter back.
+// gives every Cyrillic letter back. The last Markdown table counts, for each
+// language and damage, how the other rankings failed: the first table wrong
+// only in the case of letters, the right table further down, no right table
+// among the first ten, or no table offered at all. With
+// FINDER_ACCURACY_VERBOSE set, every failure is described on stderr.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +41,27 @@
 
 constexpr std::array<std::string_view, 8> kStepPages{
     "cp1251", "koi8-r", "koi8-u", "cp866", "iso-8859-5", "mac-cyrillic", "cp1252", "iso-8859-1"};
+
+// How far down a ranking is searched for the right table when its first is
+// wrong.
+constexpr std::size_t kDepth = 10;
+
+// What was done to a sample, and its name in the table of outcomes.
+enum class Damage { None, OneStep, TwoSteps, Capitals, LatinWords, FileNames };
+constexpr std::array<const char*, 6> kDamageNames{
+    "Windows-1251", "one wrong step",      "two wrong steps",
+    "ALL-CAPS",     "40-65 % Latin words", "file names"};
+
+// How the ranking of a sample came out, and the heading of its column.
+enum class Outcome {
+    Right,     // the first table gives every Cyrillic letter back
+    CaseOnly,  // the first table is wrong, but only in the case of letters
+    Later,     // the first table is wrong, one of the next is right
+    Wrong,     // none of the first kDepth tables is right
+    Refused,   // no table is offered
+};
+constexpr std::array<const char*, 5> kOutcomeNames{"right first", "case only", "right one later",
+                                                   "wrong", "refused"};
 
 std::size_t Page(std::string_view name) { return *FindCodePage(name); }
 
@@ -62,15 +88,51 @@
     return result;
 }
 
-// Whether the first candidate gives every Cyrillic letter of `expected` back.
-bool RightFirst(const Ranking& ranking, const std::vector<unsigned char>& bytes,
-                const std::u32string& expected) {
-    if (ranking.candidates.empty()) return false;
-    const CharMap map = ComposeChain(ranking.candidates.front().chain);
+// Whether the table of the chain gives every Cyrillic letter of `expected`
+// back; with `foldCase`, a letter in the wrong case counts as given back.
+bool GivesBack(const Chain& chain, const std::vector<unsigned char>& bytes,
+               const std::u32string& expected, bool foldCase = false) {
+    const CharMap map = ComposeChain(chain);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (IsLetter(TokenOf(expected[i])) && map[bytes[i]] != expected[i]) return false;
+        const Token want = TokenOf(expected[i]);
+        if (!IsLetter(want) || map[bytes[i]] == expected[i]) continue;
+        if (!foldCase || Folded(TokenOf(map[bytes[i]])) != Folded(want)) return false;
     }
     return true;
+}
+
+// What became of one sample.
+struct Verdict {
+    Outcome outcome = Outcome::Refused;
+    Ranking ranking;        // the first table alone
+    std::size_t place = 0;  // of the right table, from 1; 0 when none was found
+    [[nodiscard]] bool Right() const { return outcome == Outcome::Right; }
+};
+
+// Ranks the bytes and compares what the tables give with `expected`. A first
+// table wrong only in case counts as that, even when a later one is right.
+Verdict Judge(const std::vector<unsigned char>& bytes, const std::u32string& expected) {
+    Verdict verdict;
+    verdict.ranking = RankCandidates(bytes, 1);
+    if (verdict.ranking.candidates.empty()) return verdict;
+    const Chain& first = verdict.ranking.candidates.front().chain;
+    if (GivesBack(first, bytes, expected)) {
+        verdict.outcome = Outcome::Right;
+        verdict.place = 1;
+        return verdict;
+    }
+    // Only a wrong first table pays for the longer ranking, which begins
+    // with that same table.
+    const Ranking longer = RankCandidates(bytes, kDepth);
+    for (std::size_t i = 1; i < longer.candidates.size() && verdict.place == 0; ++i) {
+        if (GivesBack(longer.candidates[i].chain, bytes, expected)) verdict.place = i + 1;
+    }
+    if (GivesBack(first, bytes, expected, true)) {
+        verdict.outcome = Outcome::CaseOnly;
+    } else {
+        verdict.outcome = verdict.place > 0 ? Outcome::Later : Outcome::Wrong;
+    }
+    return verdict;
 }
 
 std::vector<unsigned char> Apply(const Chain& chain, const std::u32string& text) {
@@ -183,19 +245,13 @@
     return name.size() + extension.size() >= 30 ? name + extension : std::u32string();
 }
 
-// For looking into the failures: the case and what came first, on stderr.
-void Report(const Ranking& ranking, const std::vector<unsigned char>& bytes,
-            const std::u32string& expected, const std::string& language, const std::string& kind,
-            const std::string& made) {
-    // Whether the first table is wrong only in the case of letters.
-    bool folded = !ranking.candidates.empty();
-    if (folded) {
-        const CharMap map = ComposeChain(ranking.candidates.front().chain);
-        for (std::size_t i = 0; i < bytes.size() && folded; ++i) {
-            const Token want = TokenOf(expected[i]);
-            if (IsLetter(want)) folded = Folded(TokenOf(map[bytes[i]])) == Folded(want);
-        }
-    }
+// For looking into the failures: the case, what came first and where the
+// right table stood, on stderr.
+void Report(const Verdict& verdict, const std::u32string& expected, const std::string& language,
+            const std::string& kind, Damage damage, const std::string& made) {
+    const Ranking& ranking = verdict.ranking;
+    std::string note = verdict.outcome == Outcome::CaseOnly ? "(case only) " : "";
+    if (verdict.place > 0) note += "(right at " + std::to_string(verdict.place) + ") ";
     std::string text;
     for (const char32_t c : expected.substr(0, 60)) {
         if (c < 0x80) {
@@ -209,8 +265,8 @@
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    std::fprintf(stderr, "%s %s: %s%s: %s (%s) for \"%s\"\n", language.c_str(), kind.c_str(),
-                 folded ? "(case only) " : "", made.c_str(),
+    std::fprintf(stderr, "%s %s, %s: %s%s: %s (%s) for \"%s\"\n", language.c_str(), kind.c_str(),
+                 kDamageNames[static_cast<std::size_t>(damage)], note.c_str(), made.c_str(),
                  ranking.candidates.empty() ? "refused" : ranking.candidates[0].name.c_str(),
                  ranking.candidates.empty()
                      ? ""
@@ -230,6 +286,26 @@
         char cell[32];
         std::snprintf(cell, sizeof cell, "%.1f %%", 100.0 * right / total);
         return cell;
+    }
+};
+
+// How the samples of one language came out, by what was done to them; all
+// kinds and lengths of text together.
+struct Breakdown {
+    std::array<std::array<int, kOutcomeNames.size()>, kDamageNames.size()> counts{};
+    void Add(Damage damage, Outcome outcome) {
+        ++counts[static_cast<std::size_t>(damage)][static_cast<std::size_t>(outcome)];
+    }
+    // One row for each damage that has samples.
+    void Print(const std::string& language) const {
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            int total = 0;
+            for (const int count : counts[d]) total += count;
+            if (total == 0) continue;
+            std::printf("| %s | %s | %d |", language.c_str(), kDamageNames[d], total);
+            for (const int count : counts[d]) std::printf(" %d |", count);
+            std::printf("\n");
+        }
     }
 };
 
@@ -259,12 +335,23 @@
         Tally names;
     };
     std::map<std::string, Odd> odd;
+    std::array<Breakdown, kLanguageCount> breakdowns;
     for (const Language language : kLanguages) {
         const std::string code(LanguageCode(language));
         const auto pages = PagesOf(language);
         for (const auto& heldOut : texts) {
             if (heldOut.language != code) continue;
             const std::u32string& corpus = heldOut.text;
+            // Judges a sample, counts its outcome and reports a failure.
+            const auto measure = [&](Damage damage, const std::vector<unsigned char>& bytes,
+                                     const std::u32string& expected, const Chain& made) {
+                Verdict verdict = Judge(bytes, expected);
+                breakdowns[static_cast<std::size_t>(language)].Add(damage, verdict.outcome);
+                if (!verdict.Right() && verbose) {
+                    Report(verdict, expected, code, heldOut.kind, damage, ChainName(made));
+                }
+                return verdict;
+            };
             for (const std::size_t length : {50, 100, 300, 1000, 5000}) {
                 if (corpus.size() < length * 2) continue;
                 Tally plain, one, two, caps, named;
@@ -275,24 +362,27 @@
                     // A stretch of English or of format codes is no text in
                     // the language: left out.
                     if (!HoldsText(text)) continue;
-                    const auto check = [&](Tally& tally, const std::vector<unsigned char>& bytes,
+                    const auto check = [&](Tally& tally, Damage damage,
+                                           const std::vector<unsigned char>& bytes,
                                            const std::u32string& expected, const Chain& made) {
-                        const Ranking ranking = RankCandidates(bytes, 1);
-                        const bool ok = RightFirst(ranking, bytes, expected);
-                        if (!ok && verbose) Report(ranking, bytes, expected, code, heldOut.kind, ChainName(made));
-                        tally.Add(ok);
-                        if (ok) named.Add(ranking.candidates.front().language == language);
+                        const Verdict verdict = measure(damage, bytes, expected, made);
+                        tally.Add(verdict.Right());
+                        if (verdict.Right()) {
+                            named.Add(verdict.ranking.candidates.front().language == language);
+                        }
                     };
-                    check(plain, Encode(text, 0), RoundTrip(text, 0), Chain{{0}});
+                    check(plain, Damage::None, Encode(text, 0), RoundTrip(text, 0), Chain{{0}});
                     const std::size_t page = pages[1 + static_cast<std::size_t>(s) % (pages.size() - 1)];
                     const Chain onePage{{static_cast<std::uint8_t>(page)}};
-                    check(one, Encode(text, page), RoundTrip(text, page), onePage);
+                    check(one, Damage::OneStep, Encode(text, page), RoundTrip(text, page), onePage);
                     if (const auto chain = RandomChain(random, pages, text)) {
-                        check(two, Apply(*chain, text), RoundTrip(text, chain->pages[0]), *chain);
+                        check(two, Damage::TwoSteps, Apply(*chain, text),
+                              RoundTrip(text, chain->pages[0]), *chain);
                     }
                     std::u32string upper = text;
                     for (char32_t& c : upper) c = Upper(c);
-                    check(caps, Encode(upper, page), RoundTrip(upper, page), onePage);
+                    check(caps, Damage::Capitals, Encode(upper, page), RoundTrip(upper, page),
+                          onePage);
                 }
                 std::printf("| %s | %s | %zu | %s | %s | %s | %s | %s |\n", code.c_str(),
                             heldOut.kind.c_str(), length, plain.Cell().c_str(), one.Cell().c_str(),
@@ -312,8 +402,10 @@
                     const double share = LatinWordShare(text);
                     if (share < 0.40 || share > 0.65) continue;
                     const std::size_t page = pages[1 + start % (pages.size() - 1)];
-                    const auto bytes = Encode(text, page);
-                    mine.latin[l].Add(RightFirst(RankCandidates(bytes, 1), bytes, RoundTrip(text, page)));
+                    const Chain onePage{{static_cast<std::uint8_t>(page)}};
+                    const Verdict verdict = measure(Damage::LatinWords, Encode(text, page),
+                                                    RoundTrip(text, page), onePage);
+                    mine.latin[l].Add(verdict.Right());
                 }
             }
             for (int s = 0; s < samples && mine.names.total < samples; ++s) {
@@ -322,8 +414,10 @@
                 const std::u32string name = FileName(corpus, start, random);
                 if (name.empty()) continue;
                 const std::size_t page = pages[1 + static_cast<std::size_t>(s) % (pages.size() - 1)];
-                const auto bytes = Encode(name, page);
-                mine.names.Add(RightFirst(RankCandidates(bytes, 1), bytes, RoundTrip(name, page)));
+                const Chain onePage{{static_cast<std::uint8_t>(page)}};
+                const Verdict verdict = measure(Damage::FileNames, Encode(name, page),
+                                                RoundTrip(name, page), onePage);
+                mine.names.Add(verdict.Right());
             }
         }
     }
@@ -339,5 +433,15 @@
                     o.latin[2].Cell().c_str(), o.latin[2].total, o.names.Cell().c_str(),
                     o.names.total);
     }
+    // How the rankings came out, so that a refusal, a slip of case and a
+    // right table in second place can be told from each other.
+    std::printf("\n| language | damage | samples |");
+    for (const char* name : kOutcomeNames) std::printf(" %s |", name);
+    std::printf("\n|---|---|---:|");
+    for (std::size_t o = 0; o < kOutcomeNames.size(); ++o) std::printf("---:|");
+    std::printf("\n");
+    for (const Language language : kLanguages) {
+        breakdowns[static_cast<std::size_t>(language)].Print(std::string(LanguageCode(language)));
+    }
     return 0;
 }
